The online resume tests check the state of the dropped game only up to its first recovery. A game that resumes its room once is not checked through another drop, and neither is one that had to join afresh. After a killed game is removed, nothing checks that its name and place can be used again. Players on poor connections drop repeatedly, so a server or client that recovers properly only once would pass today. Please cover a second drop both within and beyond the grace, and a new join after a killed game's removal, keeping the existing expectations.

The gap lies in where the scripts stop. In `ADropLongerThanTheGraceEndsInAFreshJoin`, Ana's script takes one dump, runs one `net-drop 5`, waits for `reconnecting` and then `in-room`, takes a second dump and ends. The killed game case ends the same way: Ana waits for one lost player, dumps, waits until one player is left, dumps, and is done. In both, the scenario is over as soon as the first recovery or removal has been observed.

That leaves out the state which the first recovery produces. The long-drop test expects `hasToken` to be true, with the comment that the token is the fresh join's own, but a boolean only says that some token is held. It does not show what happens when the game drops again after that join. The counters have a similar limit: a value of 1 after one event cannot distinguish a running total from something that is merely set to 1.

The resumed game deserves the same follow-up. A client could take its truck back correctly once and still keep stale state that makes the next resume fail or spawn a duplicate. I therefore want a case with a grace of 15 seconds in which Ana goes through two five-second drops, and in which both sides are examined after each one. Five seconds against a grace of 15 is a comfortable distance, so the test does not depend on fine timing around the limit.

For Ana, the expected values follow from what a resume means. After drop one her counters should read 1 resume, 0 refusals, 2 spawned trucks and 0 removed. After drop two they should read 2, 0, 2 and 0. The spawned count stays at 2 because her own truck and Bia's each appear once. The room must equal the one in her first dump, and her own network object, the first entry of `objects`, must be unchanged.

I compare only that first entry with the initial dump. Ana takes the initial dump as soon as two players are present, and at that moment Bia's truck may not have spawned yet. Once the first recovery is complete, both trucks should be there, so the whole `objects` list can be compared between the second and third dumps. I also require `lastResumeAt` to move forward between those two dumps, which ties the third dump to a new resume and not to a leftover of the first.

Bia's side matters just as much, because a resume is supposed to leave the other player's room intact. Her script watches the same sequence twice: one lost player, a dump, no lost player, a short pause, another check that nobody is lost, and a dump. Her four dumps then form two pairs. In each pair the label must read `Ana (reconectando)` and then `Ana`, with exactly one truck owned by Ana in both. Bia never drops herself, so her own counters stay at 0 resumes, 0 refusals, 2 spawned and 0 removed.

The two scripts have to stay in step. If Ana dropped again immediately after resuming, Bia could still be in her short pause and take the second outage for part of the first. Ana therefore waits four seconds between her first recovery and her next drop, while Bia needs about one second plus a settled lost count. At the end, Bia waits until she is the only player, which keeps her truck in the room while Ana takes her last dump.

For the long drop I prefer to extend the existing test over writing another one, since the setup is identical and the second outage is a direct continuation. With a grace of 1 second and a drop of 5, the first outage gives 0 resumes, 1 refusal, 2 spawned and 1 removed, as the test expects today. After the second outage the same rules give 0, 2, 3 and 2. If the fresh join's token were never presented, the refusal count would probably stay at 1, so this gives the `hasToken` check a practical consequence.

I considered a mixed case: a drop beyond the grace followed by a short one that resumes with the new token. It would need one grace value that separates the two lengths reliably, and it would depend on how soon each side notices the outage and on how often the client retries. The drop lengths already in use are far from their limits in both directions. Repeating each outcome separately tests the later drop without a fragile threshold.

The existing wait for `did not come back in time` in the long-drop test stays as it is. It is tempting to wait for that text a second time, but `WaitFor` searches what was read since its previous call. By the time the game has finished, both messages may already have been read together, so a second wait could miss a message that was really printed. The refusal and removal counts in the dumps are a sounder measure of the second outage.

In the killed game test, the last dump shows Ana alone, with an empty label and no truck for Bia. That proves removal from the scene, but not that the place can be filled. I let another game join under the name Bia after the server has reported that the killed one did not come back. Ana then waits for two players, allows five seconds for the truck to spawn, and dumps once more.

In that third dump the label must be `Bia` without the reconnecting suffix, with two players, two network objects and one truck owned by Bia, in the same room as before. The returning game uses its own profile folder, because the killed process may have left its profile half written, and the name prompt may behave differently for a profile that already has a name. This case is about the server's place, not about profile recovery. The new game stays until Ana leaves, so its truck cannot disappear before the dump.

Two small pieces are worth sharing. The three steps of a five-second drop and rejoin now occur in several scripts, so one named string, `kDropAndRejoin`, keeps them identical, including in the existing five-second test, whose script text stays the same. In the loops the four counters are always read together, so `ExpectResumeCounts` takes them in a fixed order. Since it is called within loops, a `SCOPED_TRACE` naming the drop tells a failure after the first outage apart from one after the second.

Every existing expectation on the second dump of the long-drop test still holds for the first outage, and the loop applies it to the second as well, with the refused, spawned and removed counts each one higher. The required number of dumps rises from 2 to 3 there and in the killed game test, because each script takes one more. The price is a longer run, mostly a further five-second outage in one test and a complete two-drop scenario in the other. I accept that cost, because the behaviour only appears with real elapsed time against the real server.

@@ -1,6 +1,7 @@
 // Drops and rejoins over the real room server: a game whose traffic drops for a while takes its
-// place and truck back, one that stays away past the server's grace joins afresh, and a game
-// that dies is shown as lost to the room at once and removed after the grace.
+// place and truck back, one that stays away past the server's grace joins afresh, both on a
+// second drop too, and a game that dies is shown as lost to the room at once and removed after
+// the grace, which leaves its name and place free for a new join.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,18 @@
   for (const json& o : dump["objects"])
     if (o["name"] == name) return o["components"]["Text"]["text"];
   return "?";
+}
+
+// The script steps of one five-second drop, until the game is in a room again.
+const std::string kDropAndRejoin = "net-drop 5\nwait-online reconnecting 20\nwait-online in-room 20\n";
+
+// The resume counters of the dump's game, which add up over its whole run.
+void ExpectResumeCounts(const json& dump, int resumes, int refused, int spawned, int removed) {
+  const json& resume = dump["network"]["resume"];
+  EXPECT_EQ(resume["resumes"], resumes);
+  EXPECT_EQ(resume["refused"], refused);
+  EXPECT_EQ(resume["spawned"], spawned);
+  EXPECT_EQ(resume["removed"], removed);
 }
 
 class OnlineResume : public ::testing::Test {
@@ -65,8 +78,7 @@
   StartServer("15");
   auto ana = std::async(std::launch::async, [&] {
     return Play(dir.path(), "ana", port, 1,
-                Online("Ana", "wait-players 2\ndump\nnet-drop 5\nwait-online reconnecting 20\nwait-online in-room 20\n"
-                                      "wait 1\ndump\nwait 2\n"));
+                Online("Ana", "wait-players 2\ndump\n" + kDropAndRejoin + "wait 1\ndump\nwait 2\n"));
   });
   ASSERT_TRUE(server.WaitFor("joined room", 60s)) << server.output();
   const std::string bia =
@@ -109,25 +121,68 @@
   EXPECT_EQ(b[1]["network"]["resume"]["removed"], 0);
 }
 
+TEST_F(OnlineResume, ASecondDropResumesTheSameRoomAndTruckAgain) {
+  StartServer("15");
+  auto ana = std::async(std::launch::async, [&] {
+    // The wait between the drops lets Bia see the first one through before the second starts.
+    return Play(dir.path(), "ana", port, 1,
+                Online("Ana", "wait-players 2\ndump\n" + kDropAndRejoin + "wait 4\ndump\n" + kDropAndRejoin +
+                                  "wait 1\ndump\nwait 2\n"));
+  });
+  ASSERT_TRUE(server.WaitFor("joined room", 60s)) << server.output();
+  const std::string seeDrop = "wait-lost 1 20\ndump\nwait-lost 0 20\nwait 1\nwait-lost 0 20\ndump\n";
+  const std::string bia = Play(dir.path(), "bia", port, 2,
+                               Online("Bia", "wait-players 2\n" + seeDrop + seeDrop + "wait-players 1 20\n"));
+  const std::string anaOut = ana.get();
+  const auto a = testing::Dumps(anaOut);
+  const auto b = testing::Dumps(bia);
+  ASSERT_EQ(a.size(), 3u) << anaOut;
+  ASSERT_EQ(b.size(), 4u) << bia;
+
+  const json& before = a[0]["network"];
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("after drop " + std::to_string(n));
+    const json& after = a[n]["network"];
+    EXPECT_EQ(after["state"], "in-room");
+    EXPECT_EQ(after["room"], before["room"]);
+    ASSERT_EQ(after["objects"].size(), 2u);
+    EXPECT_EQ(after["objects"][0], before["objects"][0]);
+    ExpectResumeCounts(a[n], n, 0, 2, 0);
+    EXPECT_EQ(TrucksOf(a[n], "Ana"), 1);
+
+    const json& lost = b[2 * n - 2];
+    const json& back = b[2 * n - 1];
+    EXPECT_EQ(Label(lost, "otherPlayers0"), "Ana (reconectando)");
+    EXPECT_EQ(TrucksOf(lost, "Ana"), 1);
+    EXPECT_EQ(Label(back, "otherPlayers0"), "Ana");
+    EXPECT_EQ(TrucksOf(back, "Ana"), 1);
+    EXPECT_EQ(back["network"]["objects"], b[0]["network"]["objects"]);
+    ExpectResumeCounts(back, 0, 0, 2, 0);
+  }
+  EXPECT_EQ(a[2]["network"]["objects"], a[1]["network"]["objects"]);
+  EXPECT_GT(a[2]["network"]["resume"]["lastResumeAt"].get<double>(),
+            a[1]["network"]["resume"]["lastResumeAt"].get<double>());
+}
+
 TEST_F(OnlineResume, ADropLongerThanTheGraceEndsInAFreshJoin) {
   StartServer("1");
   const std::string out =
       Play(dir.path(), "ana", port, 1,
-           Online("Ana", "wait-players 1\nwait 1\ndump\nnet-drop 5\nwait-online reconnecting 20\n"
-                         "wait-online in-room 20\nwait 1.5\ndump\n"));
+           Online("Ana", "wait-players 1\nwait 1\ndump\n" + kDropAndRejoin + "wait 1.5\ndump\n" + kDropAndRejoin +
+                             "wait 1.5\ndump\n"));
   const auto d = testing::Dumps(out);
-  ASSERT_EQ(d.size(), 2u) << out;
-  const json& after = d[1]["network"];
-  EXPECT_EQ(after["state"], "in-room");
-  EXPECT_EQ(after["resume"]["resumes"], 0);
-  EXPECT_EQ(after["resume"]["refused"], 1);
-  EXPECT_TRUE(after["resume"]["hasToken"]);  // the fresh join's own
-  ASSERT_EQ(after["objects"].size(), 1u);
-  // The old truck went with the old place and a new one came with the new.
-  EXPECT_EQ(after["resume"]["spawned"], 2);
-  EXPECT_EQ(after["resume"]["removed"], 1);
-  EXPECT_EQ(TrucksOf(d[1], "Ana"), 1);
-  EXPECT_EQ(Label(d[1], "ZarvelPlayerName"), "Ana");
+  ASSERT_EQ(d.size(), 3u) << out;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("after drop " + std::to_string(n));
+    const json& after = d[n]["network"];
+    EXPECT_EQ(after["state"], "in-room");
+    EXPECT_TRUE(after["resume"]["hasToken"]);  // the fresh join's own
+    ASSERT_EQ(after["objects"].size(), 1u);
+    // Each time the old truck went with the old place and a new one came with the new.
+    ExpectResumeCounts(d[n], 0, n, n + 1, n);
+    EXPECT_EQ(TrucksOf(d[n], "Ana"), 1);
+    EXPECT_EQ(Label(d[n], "ZarvelPlayerName"), "Ana");
+  }
   EXPECT_TRUE(server.WaitFor("did not come back in time", 10s)) << server.output();
 }
 
@@ -135,7 +190,8 @@
   StartServer("3");
   auto ana = std::async(std::launch::async, [&] {
     return Play(dir.path(), "ana", port, 1,
-                Online("Ana", "wait-players 2 60\nwait-lost 1 20\ndump\nwait-players 1 20\ndump\n"));
+                Online("Ana", "wait-players 2 60\nwait-lost 1 20\ndump\nwait-players 1 20\ndump\n"
+                              "wait-players 2 60\nwait 5\ndump\n"));
   });
   ASSERT_TRUE(server.WaitFor("joined room", 60s)) << server.output();
   std::ofstream(dir / "bia.pgs") << Online("Bia", "wait-players 2 60\nwait 60\n");
@@ -159,14 +215,23 @@
   const auto timedOut = log.find("timed out peer");
   EXPECT_TRUE(timedOut == std::string::npos || timedOut > log.find(" lost; its place")) << log;
 
+  // A new game under the same name, from a profile of its own; it stays until Ana leaves.
+  const std::string again =
+      Play(dir.path(), "bia-again", port, 3, Online("Bia", "wait-players 2 60\nwait-players 1 20\n"));
   const std::string anaOut = ana.get();
   const auto d = testing::Dumps(anaOut);
-  ASSERT_EQ(d.size(), 2u) << anaOut;
+  ASSERT_EQ(d.size(), 3u) << anaOut;
   EXPECT_EQ(Label(d[0], "otherPlayers0"), "Bia (reconectando)");
   EXPECT_EQ(TrucksOf(d[0], "Bia"), 1);  // standing where it was
   EXPECT_EQ(Label(d[1], "otherPlayers0"), "");
   EXPECT_EQ(TrucksOf(d[1], "Bia"), 0);
   EXPECT_EQ(d[1]["network"]["players"].size(), 1u);
+  // The name and the place were free again: the new game is in Ana's room with one truck.
+  EXPECT_EQ(d[2]["network"]["room"], d[0]["network"]["room"]);
+  EXPECT_EQ(Label(d[2], "otherPlayers0"), "Bia") << again;
+  EXPECT_EQ(TrucksOf(d[2], "Bia"), 1) << again;
+  EXPECT_EQ(d[2]["network"]["players"].size(), 2u);
+  EXPECT_EQ(d[2]["network"]["objects"].size(), 2u);
 }
 
 }  // namespace online_resume
